The focus cue overlay tests check hole frames, radii and segment counts, but none asks what a user sees: is this spot on the desktop under the veil or clear? A hole drawn in the wrong place can pass several of them. Please have the tests check painted results: the veil stops at the hole's sides, rounded corners stay veiled, and a window across two displays is clear on both sides of the seam. They should also cover window edges at the display border, holes too small to draw, reused panels and a dock appearing. Every existing check stays.

The purpose of the focus cue is visual: the active window is clear and everything around it on its display is veiled. The present checks approach that from the side. In the loop over aligned holes, the drawn fill is judged by its number of segments, 15 with a hole and 5 without, and by its bounding box, which is the 800 by 600 bounds in both cases. Those two facts hold equally for a hole drawn ten points too far to the left.

The controller tests have the same gap one level up. They read `hole(1)` and `hole(2)`, which are the frames handed to the views in each view's own coordinates, and they read panel frames and calls. The reader has to add the panel origin to the hole frame and trust the drawing in between. No single check says that a given point of the desktop is clear or veiled, although that is the controller's whole result.

The hole frame alone can even mislead. For the window `{200, 856, 400, 300}`, the present check is that `hole(1)` is `Rect(200, 856, 400, 20)`, which reads as if a 20 point strip were open. The top side touches the view's edge and the bottom side is free, so it moves in by 3 points and 17 points are left. That is below `minimumHoleSide`, so the hole is dropped and the strip is veiled. With a desktop check, the point (400, 866) is stated to be veiled, and the test describes what really appears.

So I want one primitive: does an even-odd fill of this path paint this point? `paints` answers it by casting a ray to the right and flipping a flag at each crossing. The rule for an edge is half-open, comparing `current.y > point.y` with `end.y > point.y`. A ray through a vertex shared by two edges is therefore counted consistently, which matters because I sample at the middle of sides, and on a hole only 20 points wide that is exactly where two arcs meet.

Curves need some care. `paints` follows each cubic with 32 chords. For a quarter arc of 18 points, the largest radius used here, a chord strays from the arc by well under a hundredth of a point, and the samples near round corners keep a margin of about two points or more. The last chord ends exactly on the curve's end point, because every other term is multiplied by zero there, so the outline has no gap.

I considered comparing more segment lists instead. The veil test already does that for one hole, and it is the right tool for pinning the path's construction. It is a poor tool for the controller, because the expected list would have to be built with the same path function that drew it, and it would still be in view coordinates. A full raster of the display is the other extreme: slow, and a failure would say little about where things went wrong. A handful of chosen points gives a readable failure.

Two small helpers choose those points. `besideSides` gives the middle of each side moved outwards or, with a negative distance, inwards. `insideCorners` gives a point on each corner's diagonal in the order in which `CornerRadii` names its members. I use a quarter of a point as the distance from a side, because at scale 2 the sides lie on a half-point grid, so a quarter point is the middle of a device pixel and never lies on an edge.

In the loop over aligned holes, the quarter point inside each side must be clear. The quarter point outside must be painted exactly when it still lies in the view, which `mouseInRect` decides. That condition is needed for touching sides: a hole whose left side is at 0 has its outer sample at -0.25, where no veil exists. For the dropped holes I sample one point within each of the three that do reach into the bounds. The NaN holes have no meaningful interior, so I derive no point from their frames.

Corners deserve their own samples, since the middle of a side says nothing about them. Two points in from both sides of an 18 point corner, the distance to the arc's centre is 16 times the square root of two, about 22.6, so the point lies outside the hole. At a square corner the same point is inside. That makes one sample per corner enough to tell round from square in the loop over touching sides. For the 12 point corners of the `{103, 103, 294, 194}` hole, 2 points in is still veiled, at about 14.1 from the centre, while 5 points in is clear, at about 9.9.

For the controller I add `veiled`, which takes a point in global coordinates and walks `factory.frontToBack()`. I prefer this to the controller's own overlay map because the factory's list is what is actually ordered in, so a stray panel would count too. For each panel whose frame holds the point, it subtracts the frame's origin and asks `paints` about the fill in `lastFrame()`. It therefore reports what was last drawn, not what the view would draw now, which is the honest meaning of being on screen.

The window across both displays is the best example of the gain. Today the check is that the two parts are `Rect(1240, 300, 200, 300)` and `Rect(0, 300, 200, 300)`. On the desktop, the first display's hole runs from y 303 to 597 and the second's from 301.5 to 598.5, because their scales differ. Points at x 1439.75 and 1440.25 must then both be clear at y 303.5, 450 and 596.5, and both veiled at 299 and 601. The outer corners, sampled two points in, must stay veiled.

The threshold cases gain two checks per frame. The points (10, 10) and (3000, 10) lie away from all the windows in the table, so the veil must appear there exactly as the case's two flags say. The window's middle must never be veiled, which also holds for windows whose middle is off the desktop. I deliberately do not require the whole overlap to be clear, since the 17 point strip shows that this would be false.

The last two scenarios concern reuse and movement. After a hide and another show of the same window, nothing is drawn again, so the kept frame has to show the same veil and the same hole. When the dock takes 60 points, the hole becomes `Rect(200, 240, 600, 400)` in the view while the window has not moved. The drawn hole must then be `{203, 303, 594, 394}` in global coordinates, with the veil starting above y 60. Here the panel origin and the hole frame are finally tested together.

Nothing in the production code has to change, and the present assertions stay as they are beside the new ones. The expected values follow from the inset, tolerance, radius and minimum-side constants that the dimming view declares. What still has to be checked is a build with the project's warning settings. The structured binding over the three segment points is probably fine there, since all three names are used in the curve branch.

@@ -16,6 +16,76 @@
 namespace {
 
 using Kind = PathSegment::Kind;
+
+// One coordinate of a cubic curve at the parameter t in [0, 1].
+double cubicAt(double t, double from, double control1, double control2, double to)
+{
+    const double s = 1 - t;
+    return s * s * s * from + 3 * s * s * t * control1 + 3 * s * t * t * control2 +
+           t * t * t * to;
+}
+
+// Whether an even-odd fill of the path paints the point: whether a ray from it to the right
+// crosses the path an odd number of times. Curves are followed in short chords.
+bool paints(const Path& path, Point point)
+{
+    constexpr int chords = 32;
+    bool painted = false;
+    Point start;
+    Point current;
+    const auto edgeTo = [&](Point end) {
+        if ((current.y > point.y) != (end.y > point.y)) {
+            const double along = (point.y - current.y) / (end.y - current.y);
+            if (current.x + along * (end.x - current.x) > point.x) {
+                painted = !painted;
+            }
+        }
+        current = end;
+    };
+    for (const PathSegment& segment : path.segments()) {
+        const auto& [first, second, third] = segment.points;
+        const Point from = current;
+        switch (segment.kind) {
+        case Kind::moveTo:
+            edgeTo(start); // a fill closes a subpath left open
+            start = current = first;
+            break;
+        case Kind::lineTo:
+            edgeTo(first);
+            break;
+        case Kind::curveTo:
+            for (int i = 1; i <= chords; ++i) {
+                const double t = static_cast<double>(i) / chords;
+                edgeTo({cubicAt(t, from.x, first.x, second.x, third.x),
+                        cubicAt(t, from.y, first.y, second.y, third.y)});
+            }
+            break;
+        case Kind::close:
+            edgeTo(start);
+            break;
+        }
+    }
+    edgeTo(start);
+    return painted;
+}
+
+// The middle of each side, moved outwards by the distance, or inwards if it is negative.
+std::vector<Point> besideSides(const Rect& rect, double distance)
+{
+    return {{rect.minX() - distance, rect.midY()},
+            {rect.maxX() + distance, rect.midY()},
+            {rect.midX(), rect.minY() - distance},
+            {rect.midX(), rect.maxY() + distance}};
+}
+
+// The point at each corner that lies the inset in from both sides, in CornerRadii's order.
+std::vector<Point> insideCorners(const Rect& rect, double inset)
+{
+    return {{rect.minX() + inset, rect.minY() + inset},
+            {rect.maxX() - inset, rect.minY() + inset},
+            {rect.maxX() - inset, rect.maxY() - inset},
+            {rect.minX() + inset, rect.maxY() - inset}};
+}
 
 class FocusCueDimmingViewTest : public ::testing::Test
 {
@@ -99,6 +169,21 @@
         const auto fill = drawnFill(*view);
         EXPECT_EQ(fill.path.segments().size(), cases[i].aligned ? 15u : 5u) << "case " << i;
         EXPECT_EQ(fill.path.boundingBox(), Rect(0, 0, 800, 600));
+        if (!cases[i].aligned) {
+            // A point in each dropped hole that reaches into the bounds: veiled.
+            for (const Point p : {Point{790, 150}, {150, 10}, {310, 150}}) {
+                EXPECT_TRUE(paints(fill.path, p)) << "case " << i;
+            }
+            continue;
+        }
+        // The veil stops at each side of the hole and covers what the view has beyond it.
+        for (const Point p : besideSides(cases[i].aligned->rect, -0.25)) {
+            EXPECT_FALSE(paints(fill.path, p)) << "case " << i << ": " << p.x << ", " << p.y;
+        }
+        for (const Point p : besideSides(cases[i].aligned->rect, 0.25)) {
+            EXPECT_EQ(paints(fill.path, p), mouseInRect(p, view->bounds()))
+                << "case " << i << ": " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -120,6 +205,14 @@
         {{square, false, false, false, true}, {18, 18, 0, 0}}};
     for (const auto& [hole, radii] : touching) {
         EXPECT_EQ(view->holeCornerRadii(hole), radii);
+        // Two points in from both sides, a square corner is open and a round one is not.
+        const Path path = FocusCueDimmingView::roundedHolePath(hole.rect, radii);
+        const std::vector<double> inOrder{radii.bottomLeft, radii.bottomRight, radii.topRight,
+                                          radii.topLeft};
+        const std::vector<Point> corners = insideCorners(hole.rect, 2);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(paints(path, corners[i]), inOrder[i] == 0) << "corner " << i;
+        }
     }
 }
 
@@ -174,6 +267,16 @@
     ASSERT_EQ(segments.size(), 15u);
     EXPECT_EQ(std::vector(segments.begin(), segments.begin() + 5), bounds.segments());
     EXPECT_EQ(std::vector(segments.begin() + 5, segments.end()), hole.segments());
+    // Painted into the corners of the bounds and of the hole, clear within the hole's arcs.
+    for (const Point p : insideCorners({0, 0, 800, 600}, 0.25)) {
+        EXPECT_TRUE(paints(fill.path, p)) << p.x << ", " << p.y;
+    }
+    for (const Point p : insideCorners({103, 103, 294, 194}, 2)) {
+        EXPECT_TRUE(paints(fill.path, p)) << p.x << ", " << p.y;
+    }
+    for (const Point p : insideCorners({103, 103, 294, 194}, 5)) {
+        EXPECT_FALSE(paints(fill.path, p)) << p.x << ", " << p.y;
+    }
 
     view->setFrame({0, 0, 0, 600}); // a view without area draws nothing
     sim::SimCanvas empty;
@@ -214,6 +317,33 @@
     std::optional<Rect> hole(DisplayIdentifier display) const
     {
         return controller.overlays().at(display).view->holeFrame;
+    }
+
+    // Whether the veil is seen at a point in global coordinates: whether a panel that is
+    // ordered in lies there and painted the point when it last drew.
+    bool veiled(Point global) const
+    {
+        for (const auto& shown : factory.frontToBack()) {
+            const Rect frame = shown->frame();
+            if (mouseInRect(global, frame) &&
+                paints(shown->lastFrame().fills().at(0).path,
+                       {global.x - frame.minX(), global.y - frame.minY()})) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Checks that the screen is clear up to each side of the hole, in global coordinates, and
+    // veiled right beyond it.
+    void expectHoleOnScreen(const Rect& global) const
+    {
+        for (const Point p : besideSides(global, -0.25)) {
+            EXPECT_FALSE(veiled(p)) << p.x << ", " << p.y;
+        }
+        for (const Point p : besideSides(global, 0.25)) {
+            EXPECT_TRUE(veiled(p)) << p.x << ", " << p.y;
+        }
     }
 
     // The calls a panel received since the last time they were taken.
@@ -258,6 +388,12 @@
                          first->lastFrame().fills().at(0).path.segments().size()),
               std::tuple(Rect(0, 0, 1440, 876), std::optional(Rect(200, 300, 600, 400)), 1, 15u));
 
+    // On screen the hole lies 3 points inside the window; the menu bar and the other display
+    // are not veiled.
+    expectHoleOnScreen({203, 303, 594, 394});
+    EXPECT_EQ(std::tuple(veiled({700, 875}), veiled({700, 880}), veiled({2400, 500})),
+              std::tuple(true, false, false));
+
     // The other display gets its panel, not yet ordered front.
     EXPECT_EQ(second->configuration().contentRect, Rect(1440, 0, 1920, 1056));
     expected = setUp;
@@ -272,6 +408,20 @@
     EXPECT_EQ(factory.frontToBack(), (Panels{second, first}));
     EXPECT_EQ(std::tuple(hole(1), hole(2)),
               std::tuple(Rect(1240, 300, 200, 300), Rect(0, 300, 200, 300)));
+    // On screen the window is clear on both sides of the seam, right up to its top and bottom,
+    // and only its outer corners are rounded off.
+    for (const double x : {1439.75, 1440.25}) {
+        for (const double y : {303.5, 450.0, 596.5}) {
+            EXPECT_FALSE(veiled({x, y})) << x << ", " << y;
+        }
+        for (const double y : {299.0, 601.0}) {
+            EXPECT_TRUE(veiled({x, y})) << x << ", " << y;
+        }
+    }
+    for (const Point p :
+         {Point{1245, 305}, {1245, 595}, {1636.5, 303.5}, {1636.5, 596.5}}) {
+        EXPECT_TRUE(veiled(p)) << p.x << ", " << p.y;
+    }
     const auto& view1 = *controller.overlays().at(1).view;
     EXPECT_EQ(controller.overlays().at(2).view->pixelAlignedHole(),
               (AlignedHole{{0, 301.5, 198.5, 297}, true, false, false, false}));
@@ -316,13 +466,25 @@
                              panel(2)->isVisible(), controller.overlays().size()),
                   std::tuple(c.kept, c.first, c.second, 2u)); // panels kept for the next show
         EXPECT_EQ(controller.activeWindowFrame(), c.kept ? std::optional(c.frame) : std::nullopt);
+        // Seen on screen: a point of each display away from all these windows, and the
+        // window's middle, which no veil may cover.
+        EXPECT_EQ(std::tuple(veiled({10, 10}), veiled({3000, 10})), std::tuple(c.first, c.second));
+        EXPECT_FALSE(veiled({c.frame.midX(), c.frame.midY()}));
     }
     EXPECT_EQ(hole(1), Rect(200, 856, 400, 20));
+    // The inset leaves 17 of these 20 points, too few for a hole: the veil covers them.
+    EXPECT_TRUE(veiled({400, 866}));
     controller.show({-360, 300, 400, 300});
     EXPECT_EQ(hole(1), Rect(0, 300, 40, 300));
     EXPECT_FALSE(hole(2));
+    // Clear from the very edge of the display to 3 points inside the window's right side.
+    EXPECT_EQ(std::tuple(veiled({0.25, 450}), veiled({36.75, 450}), veiled({37.25, 450})),
+              std::tuple(false, false, true));
     controller.show({1401, 300, 80, 300});
     EXPECT_EQ(hole(2), Rect(0, 300, 41, 300));
+    // Each display insets its own free side: 3 points at scale 1, 1.5 points at scale 2.
+    EXPECT_EQ(std::tuple(veiled({1403.75, 450}), veiled({1404.25, 450})), std::tuple(true, false));
+    EXPECT_EQ(std::tuple(veiled({1479.25, 450}), veiled({1479.75, 450})), std::tuple(false, true));
 }
 
 TEST_F(FocusCueOverlayControllerTest, ARepeatedShowOrHideChangesNoHoleAndOnlyOrdersTheVeils)
@@ -372,6 +534,9 @@
     EXPECT_EQ(
         std::tuple(factory.createdCount(), panel(1), factory.frontToBack(), first->displayCount()),
         std::tuple(2, first, Panels{second, first}, draws));
+    // What the panels drew before the hide is right again: both veils, and the window clear.
+    EXPECT_EQ(std::tuple(veiled({10, 10}), veiled({3000, 10})), std::tuple(true, true));
+    EXPECT_EQ(std::tuple(veiled({1300, 450}), veiled({1500, 450})), std::tuple(false, false));
 }
 
 TEST_F(FocusCueOverlayControllerTest, PanelsFollowTheDisplaysAndTheirUsableAreasAtTheNextShow)
@@ -404,6 +569,9 @@
     EXPECT_EQ(std::tuple(controller.overlays().at(1).view->frame(), hole(1),
                          first->lastFrame().fills()[0].path.boundingBox()),
               std::tuple(Rect(0, 0, 1440, 816), Rect(200, 240, 600, 400), Rect(0, 0, 1440, 816)));
+    // On screen the hole is still at the window, which did not move, and the dock is clear.
+    expectHoleOnScreen({203, 303, 594, 394});
+    EXPECT_EQ(std::tuple(veiled({700, 61}), veiled({700, 59})), std::tuple(true, false));
     ASSERT_TRUE(panel(2)); // plugged back: a new panel
     EXPECT_NE(panel(2), second);
 
